The words that mark a value's type in a settings file ("dword", "sz" and "binary") are spelled out twice, once where a line is written and once where it is read, along with the conversion of the data behind them. A word or conversion changed on one side alone makes the store silently drop values it wrote itself. We want each type word, with how its data is written and read, stated in one place that both directions follow. Existing files must read as they do today, and the text written for any list of values must stay identical.

The knowledge of how a typed value looks in the file lives in two if chains. FormatLine compares the type with Number, String and Binary, and writes "dword:", "sz:" or "binary:" followed by the converted bytes. ParseLine compares the word with the same three spellings, sets the matching type and converts the data back. Nothing ties the two chains together except the comment at the top, which tells the maintainer that a type word added to FormatLine needs its branch in ParseLine.

That comment describes a real hazard. If somebody adds a word on the writing side and forgets the reading side, ParseLine falls to its last case, where the word has to be a plain type number. A new word such as "multi" fails in std::from_chars, ParseLine returns false, and the value is lost on the next load. It compiles cleanly, and the file on disk still looks reasonable.

The two chains also differ in shape, which makes them hard to compare. The hex digits of a binary value are produced by a loop inside FormatLine, while reading them back is a named function, FromHex. The decimal number is read by a block inside ParseLine, while writing it is a single std::to_string call. To check that the two directions agree, I have to match loose statements on one side with function calls on the other.

So I want one table, kTypeForms, with a row for each known type: the type, its word, the size it requires, and a pair of functions, one that writes the data and one that reads it. FormatLine searches it by type and ParseLine searches it by word. A row needs both functions to be useful, so a new word arrives with both directions visible side by side.

A smaller alternative is to give the three words named constants and keep both chains. That prevents a misspelling, but the pairing of word, type and conversion would still be stated twice, and a missing branch would still go unnoticed. At the other extreme, a class hierarchy with one object per type is too much for three fixed rows. Plain function pointers in a constexpr array are enough, and they create no shared state, which the comment at the top rules out.

For the pointers to fit, all writers need one signature and all readers another. Escape already takes a std::string_view and returns a std::string, as its use in FormatLine shows. Unescape and FromHex already take the text and an output string and return bool. Strings can therefore use Escape and Unescape directly. Binary values need the missing counterpart of FromHex, so the hex loop becomes ToHex, with the same upper-case digits from kHex and the high half of each byte first.

Numbers need a pair as well. BytesToDecimal wraps BytesNumber and std::to_string, and DecimalToBytes parses the text and calls NumberBytes. The parsing deserves its own helper, because ParseLine makes the same check twice at present: once for the "dword" payload and once for a bare type number. Both demand that std::from_chars succeeds and stops exactly at the end of the text. ParseDecimal states that rule once, and the explanation of the three refused cases moves there with it.

The one irregular case is a Number whose value is not 4 bytes long. FormatLine uses "dword" only when bytes.size() is 4, and otherwise writes the type number and escaped bytes so that the length survives. I keep this as a size field in the row, 4 for Number and 0 for the types that accept any length. The alternative is to let a writer refuse its input, but then FormatLine would have to handle a failure that only one row can produce. An empty Number is safe too: its size 0 is compared with the row's 4 and does not match.

Take type 4 with the bytes 55 00 00 00 in hex under the name MusicVolume. Today the first branch matches and gives "MusicVolume=dword:85". With the table, the Number row matches both the type and the size, BytesToDecimal returns "85", and the line is the same. If the value is the two bytes "ab" instead, the present code reaches the last branch and writes "4:ab". The new search rejects the Number row because 2 is not 4, finds no other row for type 4, and reaches the same numeric form.

In the reading direction, "dword:85x" is refused today because std::from_chars stops before the x, and "dword:4294967296" is refused because it does not fit in 32 bits. Both go through ParseDecimal and still return false. A kind of "7" matches no word, so it is parsed as type 7 and its payload is unescaped. A kind of "1" is likewise still accepted as a number and gives a string value, so the comment about "1:abc" stays correct.

One detail does differ inside ParseLine. For a "dword" line, type is now set before the payload is parsed, whereas today it is assigned only after the number has been accepted. The "sz" and "binary" branches already set the type before converting, so an early assignment is nothing new for this function. It matters only if the caller uses the outputs after a false return. ParseSettingsText probably skips such a line altogether, and I should confirm that before relying on it.

Two comments become false and have to follow the code. The remark on BytesNumber says FormatLine checks the size before calling it, but the guard is now the size recorded in the table. The comment at the top should keep the demand that Unescape restores what Escape writes, since a table cannot guarantee that a pair of functions are inverses. What it can say is that a new type word belongs in kTypeForms and needs no separate branch.

The stored text is the contract here. The settings store saves and loads its files through this pair of functions, so the words, the decimal form, the hex digits and the fallback must come out byte for byte as before. I am not adding new words or accepting looser spellings along the way. The function signatures also stay as they are, so neither the store nor any other caller has to adapt.

Tests should pin the exact text as well as the round trip, because a word misspelled in the table would now be wrong in both directions and still round-trip perfectly. I would check one literal line for each of the three words, a Number of 2 bytes that must appear under "4:", an empty Number, and a type such as 7. On the reading side, "85x", 4294967296 and an empty "dword" payload should each lose only their own value. The existing fuzz target, which formats, parses and formats again, covers the remaining agreement between the directions.

@@ -2,8 +2,9 @@
  * Turns a list of settings values into the text of a key's file and back. FormatSettingsText
  * writes a header comment and one line per value through FormatLine; ParseSettingsText cuts the
  * text into lines, lets ParseLine decode them and merges lines whose names differ only in case.
- * The two directions must stay in step: what Escape writes Unescape must restore, and a type word
- * added to FormatLine needs its branch in ParseLine. Nothing here touches files or shared state.
+ * The two directions must stay in step: what Escape writes Unescape must restore. Both look up a
+ * type's word and its conversions in kTypeForms, so a new type word is a new row there and needs
+ * no branch of its own. Nothing here touches files or shared state.
  */
 #include "platform/system/SettingsText.h"
 
@@ -73,6 +74,18 @@
     return true;
 }
 
+// Two upper-case digits for each byte, the high half first; FromHex restores the bytes.
+std::string ToHex(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
 // Two digits make one byte, so "00FF10" gives three bytes, an odd length is damaged, and empty
 // text is a valid empty value.
 bool FromHex(std::string_view text, std::string& out)
@@ -89,6 +102,14 @@
     return true;
 }
 
+// The whole text must be a number: "85x" stops early, 4294967296 does not fit in 32 bits, and an
+// empty text has no digits, so all three are refused.
+bool ParseDecimal(std::string_view text, std::uint32_t& v)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 std::string NumberBytes(std::uint32_t v)
 {
     std::string bytes(4, '\0');
@@ -97,7 +118,7 @@
     return bytes;
 }
 
-// Needs at least 4 bytes; FormatLine checks the size before calling it.
+// Needs at least 4 bytes; the size given in kTypeForms keeps other values away from it.
 std::uint32_t BytesNumber(std::string_view bytes)
 {
     std::uint32_t v = 0;
@@ -106,26 +127,48 @@
     return v;
 }
 
+std::string BytesToDecimal(std::string_view bytes)
+{
+    return std::to_string(BytesNumber(bytes));
+}
+
+bool DecimalToBytes(std::string_view text, std::string& out)
+{
+    std::uint32_t v = 0;
+    if (!ParseDecimal(text, v))
+        return false;
+    out = NumberBytes(v);
+    return true;
+}
+
+// The form of one known type in a line: its word, and how the data after the ':' is written and
+// read. `read` must restore what `write` gives.
+struct TypeForm {
+    SettingType type;
+    std::string_view word;
+    std::size_t size; // the only size the word can stand for, or 0 for any size
+    std::string (*write)(std::string_view bytes);
+    bool (*read)(std::string_view text, std::string& bytes);
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {SettingType::Number, "dword", 4, BytesToDecimal, DecimalToBytes},
+    {SettingType::String, "sz", 0, Escape, Unescape},
+    {SettingType::Binary, "binary", 0, ToHex, FromHex},
+};
+
 std::string FormatLine(std::string_view name, std::uint32_t type, std::string_view bytes)
 {
     std::string line = Escape(name) + "=";
-    // A Number of another size cannot be shown as a decimal without losing its length. It falls
-    // through to the last branch and is written under its type number, as "4:" and escaped bytes,
-    // which ParseLine reads back unchanged.
-    if (type == static_cast<std::uint32_t>(SettingType::Number) && bytes.size() == 4) {
-        line += "dword:" + std::to_string(BytesNumber(bytes));
-    } else if (type == static_cast<std::uint32_t>(SettingType::String)) {
-        line += "sz:" + Escape(bytes);
-    } else if (type == static_cast<std::uint32_t>(SettingType::Binary)) {
-        line += "binary:";
-        for (char c : bytes) {
-            line += kHex[static_cast<unsigned char>(c) >> 4];
-            line += kHex[static_cast<unsigned char>(c) & 15];
-        }
-    } else {
-        line += std::to_string(type) + ":" + Escape(bytes);
-    }
-    return line + "\n";
+    for (const TypeForm& form : kTypeForms) {
+        bool fits = form.size == 0 || form.size == bytes.size();
+        if (fits && type == static_cast<std::uint32_t>(form.type))
+            return line.append(form.word) + ":" + form.write(bytes) + "\n";
+    }
+    // Types without a word are written under their number. So is a Number of another size, which
+    // a decimal cannot show without losing its length: it becomes "4:" and escaped bytes, which
+    // ParseLine reads back unchanged.
+    return line + std::to_string(type) + ":" + Escape(bytes) + "\n";
 }
 
 // Splits at the first '=' and then at the first ':' after it, so a colon in the name or the data
@@ -141,31 +184,15 @@
         return false;
     std::string_view kind = rest.substr(0, colon);
     std::string_view payload = rest.substr(colon + 1);
-    if (kind == "dword") {
-        std::uint32_t v = 0;
-        auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v);
-        // The whole payload must be a number: "85x" stops early, 4294967296 does not fit in 32
-        // bits, and an empty payload has no digits, so all three are refused.
-        if (ec != std::errc() || end != payload.data() + payload.size())
-            return false;
-        type = static_cast<std::uint32_t>(SettingType::Number);
-        bytes = NumberBytes(v);
-        return true;
-    }
-    if (kind == "sz") {
-        type = static_cast<std::uint32_t>(SettingType::String);
-        return Unescape(payload, bytes);
-    }
-    if (kind == "binary") {
-        type = static_cast<std::uint32_t>(SettingType::Binary);
-        return FromHex(payload, bytes);
+    for (const TypeForm& form : kTypeForms) {
+        if (kind == form.word) {
+            type = static_cast<std::uint32_t>(form.type);
+            return form.read(payload, bytes);
+        }
     }
     // Any other word must be a plain type number, so "7:raw" has type 7. The known types are
     // accepted in this form too: "1:abc" is read as a string.
-    auto [end, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), type);
-    if (ec != std::errc() || end != kind.data() + kind.size())
-        return false;
-    return Unescape(payload, bytes);
+    return ParseDecimal(kind, type) && Unescape(payload, bytes);
 }
 
 } // namespace
